The minimised-start test covers only a command line that lacks its file. It also doesn't show that the message box waits for the restore. Cover a valid batch started minimised: no output and no quit until the first restore, then a successful conversion. Scripts may launch the program this way.

The present check starts the window minimised with "/ipp" and no file after it, pumps events, and expects no activation and an empty source_path. After the restore it expects one activation, the stored source and one plain box. That covers the waiting for a wrong command line, but a command line that really converts something is the case where starting too early has lasting effects: a written file and a request to end the program.

There is also a small hole in the existing check. The boxes are only read at the end, and the recorder probably keeps them until they are asked for. A box shown while the window is still minimised would therefore be counted in the final size of 1 and look correct. Asking for the boxes right after the minimised event rounds fixes the moment: they must be empty there, and the later count of 1 then belongs to the restore alone.

For the batch I prefer a separate test to a table of command lines inside the existing one, because the expectations after the restore differ: one expects the stored source and a box, the other an exit status, an output file and no box. With "/ipp" and a.ipp, the minimised phase must give a quit count of 0 and no a.ipp.ssl. After showNormal there must be exactly one quitRequested with status 0, and the output must contain "bar", which shows that the replacement list was applied. Under the present lines, a batch that converted while minimised would not be noticed here, since the only command line used has no file to convert.

I wait for formActivated after the restore, as the existing check does, and the quit request should have arrived by then, because that signal comes after the command line has been examined. The quit count is asserted before its argument is read, so a missing signal fails cleanly instead of indexing an empty spy. The window should already behave this way, so only the tests need to change.

@@ -193,6 +193,7 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(text(*window, "source_path"), QString());
+    EXPECT_TRUE(boxes().empty()) << "the box waits for the restore too";
 
     // The first restore triggers the single activation. "/ipp" has no file after it, so the stored
     // source shows and one plain box appears.
@@ -203,5 +204,26 @@
     EXPECT_EQ(box_texts(Kind::plain).size(), 1);
 }
 
+TEST_F(StartUp, ABatchStartedMinimisedConvertsWhenFirstRestored) {
+    auto window = std::make_unique<Tzanver_main>();
+    window->setProgramFolder(program_folder());
+    window->setCommandLine({"/ipp", source()});
+    QSignalSpy quit(window.get(), &Tzanver_main::quitRequested);
+    QSignalSpy activated(window.get(), &Tzanver_main::formActivated);
+    // Minimised, a valid batch neither writes its output nor ends the program.
+    window->showMinimized();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(QFile::exists(work_file(QStringLiteral("a.ipp.ssl"))));
+
+    // The first restore runs the batch to its successful end.
+    window->showNormal();
+    for (int i = 0; i < 100 && activated.isEmpty(); ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(read_bytes(work_file(QStringLiteral("a.ipp.ssl"))).contains("bar"));
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
 }  // namespace zanver::ui::testing
